Mesh import only places an object correctly when its MESH_MATRIX chunk comes after its POINT_ARRAY. If the matrix comes first, the mesh gets its Position but the vertices read afterwards stay in world coordinates, so the object appears shifted by its own origin, with no error and no entry among the damaged objects. Import should give the same mesh whichever of the two chunks comes first. Coordinates too large to be made relative to the origin should report the object as damaged in either order. Files with the usual order must import as they do today.

The fault is one of timing. ReadMeshMatrix calls SetMeshPivot as soon as it has read the fourth vector, from inside the walk over the mesh chunk's children. SetMeshPivot moves the mesh's origin while its geometry keeps its place in the world, so it has to adjust whatever vertices the mesh has at that moment. That is right only if POINT_ARRAY has already been read. The switch in ReadMeshChunk handles children in the order the file holds them, and nothing there checks or enforces an order.

Take an object whose origin is (10, 0, 0) with one vertex at (12, 0, 0) in the world. With POINT_ARRAY first, the present lines store 12, then the pivot moves to 10 and the vertex becomes 2, so the vertex still lies at 12 in the world. With MESH_MATRIX first, the pivot moves to 10 while the vertex run is empty, and then the vertex is stored as 12. Position plus vertex now gives 22, which is wrong by exactly the origin. After the change both orders end with Position 10 and vertex 2.

This matters because the failure is silent. The outcome stays kRead, so the mesh is finished as if it were whole, and its name is not pushed to context.Damaged. An object whose origin is at zero looks fine and the others drift, which would be hard for a user to trace back to chunk order.

The remedy is to separate reading from placing. ReadMeshMatrix still checks that four vectors fit and that the origin is finite, but it only records the origin. Once every child has been read without trouble, PlaceMesh applies the recorded origin, and then the mesh is finished. At that point the vertices are in the mesh's run wherever they stood in the file, so one call to SetMeshPivot is correct for both orders.

The alternative the code suggests is to leave the matrix handler alone and have ReadPointArray subtract the mesh's Position from each point when a matrix has already been seen. I decide against it. It would put the same conversion in two places, and the point reader would have to know whether a Position came from the file. Another way is to walk the children twice, once for the points and once for the matrix, but that means moving the cursor back and reasoning about the limits again. Holding one vector until the end is far less machinery.

The origin needs somewhere to wait, and "no matrix" has to be distinguishable from "origin at zero". I therefore use std::optional<Vector3D> in a small MeshAssembly struct beside the mesh index. A mesh without MESH_MATRIX leaves it empty and PlaceMesh does nothing, which matches today, when no SetMeshPivot call happens for such a mesh. The points and faces still go straight to the mesh's runs, because they do not depend on the origin and a second buffer would gain nothing.

With a placing step added, ReadMeshChunk would have to walk, judge, place, finish and clean up in one nested lambda. I move the walk into ReadMeshParts and the choice of handler into ReadMeshPart, so the main function reads as the sequence it is. ReadMeshPart returns an empty optional for an ID that is not part of a mesh, and ReadMeshParts turns that into kNotMine, so foreign children are still stepped over. A part that cannot be read still stops the walk with kStopWalk. The check on LimitIsFileEnd moves along unchanged: a mesh cut short by the end of the file is still kDamaged, and now it is rejected before any placing is attempted.

Overflow needs care. SetMeshPivot can raise ArithmeticError when coordinates are huge, and the present try block turns that into kDamaged. PlaceMesh must therefore run inside the same try, ahead of mesh.Finish(). For an origin x of -3e38 and a vertex x of 3e38 the relative value is 6e38, which no float can hold. Today this is caught when the points come first, while with the matrix first the subtraction never happens and the mesh probably goes through misplaced. Afterwards both orders reach the catch and the object is reported as damaged.

Repeated chunks deserve a thought too. If two MESH_MATRIX chunks follow the points, today the pivot is moved twice and the last origin stands; the new code keeps only the last one, so the result agrees apart from possible rounding in the intermediate step. If a second POINT_ARRAY follows the matrix, its vertices are at present left in world coordinates, and they now become relative like any others.

Postponing the pivot has one small consequence for objects that are broken in two ways. When an origin overflows against the points and a later list is too large for the tables, today the overflow ends the read first and the object counts as damaged. Now the walk reaches the oversized list, so the outcome is kTooLarge and the allocation error is shown instead. The mesh is discarded in both cases, and I accept the difference because the size problem is just as real. Likewise, an overflowing origin that a later matrix replaces no longer condemns the mesh.

ReadFaceArray stays as it is. It receives only the mesh index, and its corners are offsets from the mesh's first vertex, so it probably does not care whether the points have arrived. That should still be confirmed by a test with the face list first. The comment above ReadMeshMatrix, which says the origin becomes the Position there and then, would be false, so that explanation moves to PlaceMesh, and ReadPointArray gains a note that its vertices are still in world coordinates.

Tests should build the same object with its three chunks in different orders and compare Position, vertices and faces with the usual order. Further cases should cover a mesh without a matrix, a point list that follows the matrix a second time, and the overflow pair above with the matrix first, expecting the name in Damaged and no mesh left in the store. A file cut off after a leading matrix should also still be reported as damaged.

@@ -1,4 +1,7 @@
-// Triangle meshes: POINT_ARRAY, FACE_ARRAY and MESH_MATRIX, then cleaning and repacking.
+// Triangle meshes: POINT_ARRAY, FACE_ARRAY and MESH_MATRIX in whatever order the file holds them, then
+// placing at the origin, cleaning and repacking.
+
+#include <optional>
 
 #include "files/import_3ds_chunks.hpp"
 #include "files/import_3ds_objects.hpp"
@@ -14,6 +17,13 @@
 
 enum class MeshPart { kRead, kTooLarge, kDamaged };
 
+// A mesh being put together from the children of its chunk. Vertices and faces go straight into its runs;
+// the origin waits here, because it can be applied only once the vertices are in place.
+struct MeshAssembly {
+    Index Mesh = 0;
+    std::optional<Vector3D> Origin;  // from MESH_MATRIX; the last one read counts
+};
+
 // Reads a u16 count and checks that its run stays inside the tables and its records inside the chunk.
 MeshPart ReadCount(ChunkCursor& in, int firstSlot, int recordSize, int& count) {
     if (!in.Fits(1, 2)) return MeshPart::kDamaged;
@@ -23,6 +33,8 @@
     return MeshPart::kRead;
 }
 
+// The vertices are stored as the file holds them, in world coordinates, until PlaceMesh makes them
+// relative to the origin.
 MeshPart ReadPointArray(ChunkCursor& in, int mesh) {
     MeshPart result = MeshPart::kRead;
     InChunk(in, [&] {
@@ -57,9 +69,9 @@
     return result;
 }
 
-// Only the fourth vector, the object's origin, is used: it becomes the mesh's Position and the vertices,
-// which the file holds in world coordinates, become relative to it.
-MeshPart ReadMeshMatrix(ChunkCursor& in, int mesh) {
+// Only the fourth vector, the object's origin, is used. It is kept for PlaceMesh, since the vertices that
+// depend on it may come later in the file.
+MeshPart ReadMeshMatrix(ChunkCursor& in, MeshAssembly& assembly) {
     MeshPart result = MeshPart::kRead;
     InChunk(in, [&] {
         if (!in.Fits(4, kVertex3dsSize)) {
@@ -72,9 +84,44 @@
             result = MeshPart::kDamaged;
             return;
         }
-        SetMeshPivot(mesh, origin);
+        assembly.Origin = origin;
     });
     return result;
+}
+
+// Reads the child with this ID into the mesh; nothing is returned, and nothing read, when the child is no
+// part of a mesh.
+std::optional<MeshPart> ReadMeshPart(ChunkCursor& in, std::uint16_t id, MeshAssembly& assembly) {
+    switch (id) {
+        case kPointArray:
+            return ReadPointArray(in, assembly.Mesh);
+        case kFaceArray:
+            return ReadFaceArray(in, assembly.Mesh);
+        case kMeshMatrix:
+            return ReadMeshMatrix(in, assembly);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Walks the children of the mesh chunk and stops at the first part that cannot be read.
+MeshPart ReadMeshParts(ChunkCursor& in, MeshAssembly& assembly) {
+    MeshPart outcome = MeshPart::kRead;
+    WalkChildren(in, [&](std::uint16_t id) {
+        const std::optional<MeshPart> part = ReadMeshPart(in, id, assembly);
+        if (!part) return ChildWalk::kNotMine;
+        outcome = *part;
+        return outcome == MeshPart::kRead ? ChildWalk::kHandled : ChildWalk::kStopWalk;
+    });
+    // A mesh that the end of the file cuts short may miss faces or its matrix.
+    if (outcome == MeshPart::kRead && in.LimitIsFileEnd()) return MeshPart::kDamaged;
+    return outcome;
+}
+
+// The origin becomes the mesh's Position and the vertices become relative to it. Called once all parts
+// are read; a mesh without a matrix stays as it is.
+void PlaceMesh(const MeshAssembly& assembly) {
+    if (assembly.Origin) SetMeshPivot(assembly.Mesh, *assembly.Origin);
 }
 
 }  // namespace
@@ -88,25 +135,10 @@
         Scene().Meshes[created].Name = name;
         MeshPart outcome = MeshPart::kRead;
         try {
-            WalkChildren(in, [&](std::uint16_t id) {
-                switch (id) {
-                    case kPointArray:
-                        outcome = ReadPointArray(in, mesh.Get());
-                        break;
-                    case kFaceArray:
-                        outcome = ReadFaceArray(in, mesh.Get());
-                        break;
-                    case kMeshMatrix:
-                        outcome = ReadMeshMatrix(in, mesh.Get());
-                        break;
-                    default:
-                        return ChildWalk::kNotMine;
-                }
-                return outcome == MeshPart::kRead ? ChildWalk::kHandled : ChildWalk::kStopWalk;
-            });
-            // A mesh that the end of the file cuts short may miss faces or its matrix.
-            if (outcome == MeshPart::kRead && in.LimitIsFileEnd()) outcome = MeshPart::kDamaged;
+            MeshAssembly assembly{mesh.Get(), std::nullopt};
+            outcome = ReadMeshParts(in, assembly);
             if (outcome == MeshPart::kRead) {
+                PlaceMesh(assembly);
                 mesh.Finish();
                 return;
             }
